Packing, unpacking and rotating bitmaps all keep complete extra copies of the image in memory. XdbmCompress and XdbmDecompress hold their whole input and whole output at once, and RotateBitmapPixels fills a second pixel array even for a half turn or a plain flip. For large bitmaps this makes the memory peak several times the image size. Packing and unpacking should work in a small, fixed amount of memory, and half turns and flips should need one pixel array. Packed bytes, unpacked data, rotation results and the up-front EReadError must stay as they are. The destination may receive its data in several writes.

XdbmCompress starts with ReadAll, which copies Count bytes of the source into a vector. It then builds the packed form in a second vector, out, and only at the end passes that vector to Dest in one WriteBuffer call. XdbmDecompress has the same structure: a vector with all packed bytes, a vector with all unpacked bytes, and one final write. Neither algorithm needs this, because the format is a sequence of short runs and no decision looks further than one run ahead.

The cost is easy to work out. For a Count of 24,000,000, roughly a 3000 by 2000 bitmap at 32 bits, XdbmCompress allocates 24,000,000 bytes for data. It also reserves n + n / MaxRun + 2, which is 24,192,002 bytes, for out. That comes on top of whatever the source and destination streams hold themselves. If those are memory streams, which is probably the case on at least one side when a bitmap is saved, the image exists several times over at the peak.

RotateBitmapPixels has a similar habit. It reads the pixels into source, sizes dest to match and moves every pixel through a switch on Angle. Both arrays live until the function returns, so they are still there while the bitmap is resized and written. A quarter turn changes the shape and is awkward to do in place. A half turn and a flip only exchange pixels within the same shape, so for them the second array serves no purpose.

For the codec I put a small buffered reader and a small buffered writer between the run logic and the streams. The alternative is to cut the input into blocks and run the present code on each block. That is shorter, but it would end a run at every block boundary and so change the packed bytes. The result would still unpack correctly, yet the same bitmap would no longer give the same stream, and I want the output to stay byte for byte what it is.

The reader therefore offers lookahead instead of blocks. Require(Wanted) guarantees that many buffered bytes unless the data ends first, and it answers how many are there. When too few are left, it moves the remainder to the front of the buffer and fills the rest from the stream. XdbmCompress asks for MaxRun bytes before each run. The run loops stop at run < MaxRun, so the highest index they inspect is 124, and 125 buffered bytes are always enough. The comparisons stay the same, only relative to the start of the run instead of to s.

A boundary case shows the difference. Suppose a run of 100 equal bytes starts at offset 65,500 and the buffer holds 65,536 bytes. Only 36 bytes of the run are buffered when the loop gets there. Cutting at the boundary would write a run of 36 and then one of 64. With the lookahead, the 36 bytes move to the front, more data follows them, and a single run of 100 is written, as happens today.

The documented small example also stays the same. The bytes 5 5 5 7 8 give a repeat run of 3 and a literal run of 2, so 03 05 82 07 08. Under the present lines, s moves from 0 to 3 to 5. Under the new lines, the reader skips 3 bytes and then 2, and the next Require answers 0, which ends the loop. An empty source writes nothing now, and it still writes nothing, because Flush returns early on an empty buffer.

XdbmDecompress has to keep its tolerance for data that stops in the middle of a run. A literal length is clipped to the bytes left, and a repeat length with no value after it ends the loop. With the reader, the clip becomes the minimum of run and Require(run). For the packed bytes 82 07, both the present and the new lines write the single byte 07. A length byte can state at most 0x7F, so the buffer must hold at least that many bytes. I state this in a static_assert, so that a later change to the buffer size cannot break it silently.

The check at the start of ReadAll must survive. A Count larger than what the source still holds raises EReadError before anything is written, and the reader's constructor makes the same comparison with the same message. A negative Count still means no data. The input buffer is sized to the smaller of Count and the fixed limit, so a small glyph does not pay for 64 KB.

Two differences are visible to a caller. Dest now receives several writes instead of one, so if the source fails halfway despite having reported enough bytes, the part already flushed stays in the destination. Source and Dest also have to be different streams, because reads and writes now alternate. I note the second point in the comment above XdbmCompress. The callers that save and load bitmaps probably already use a separate memory stream for the plain side.

The writer needs an explicit Flush rather than one in its destructor. WriteBuffer reports failure by throwing EWriteError, and throwing from a destructor would end the program. If an exception leaves either function early, the unflushed bytes are simply dropped, which is reasonable for an operation that has already failed.

For the rotation I split the work by whether the shape changes. Without a quarter turn, the index formulas reduce to three mirrorings. ra180 sends each index to the total minus one minus that index, which is a reversal of the whole array. ra180 with Flip reverses each row, and a plain Flip exchanges rows from the two ends. For a 3 by 2 bitmap with rows a b c and d e f, these give f e d / c b a, then c b a / f e d, then d e f / a b c, the same as the present switch gives. With an odd height, the middle row of a flip stays where it is.

Quarter turns keep a second array, because an in-place transposition of a non-square image has to follow permutation cycles and is much harder to read. The four formulas do collapse, however. The target column is r for raPlus90 and h - 1 - r for raMinus90. The target row is w - 1 - c when exactly one of raPlus90 and Flip holds, and c otherwise. For raPlus90 the example becomes c f / b e / a d. The helper swaps the new array in and releases the old one on return, so only one array remains while the bitmap is resized and written.

Tests should pin the packed bytes more than anything else. Useful inputs are runs of 124, 125 and 126 equal bytes, literal stretches of the same lengths, and both kinds placed across offset 65,536, each with a round trip through XdbmDecompress. Truncated packed data belongs there too, along with a Count one larger than the source, which must raise EReadError and leave the destination empty. For rotation, a 3 by 2 and a 3 by 3 bitmap, with every angle and both values of Flip, cover all the paths.

@@ -20,37 +20,98 @@
 constexpr char XdbmSignature[4] = {'X', 'D', 'B', 'M'};
 constexpr uint16_t XdbmVersion = 1;
 constexpr Integer XdbmHeaderSize = 10;
-
-std::vector<Byte> ReadAll(TStream* Source, Int64 Count) {
-  // A count beyond what the stream still holds is refused before a buffer of that size is made.
-  if (Count > Source->Size() - Source->Position()) throw EReadError("Stream read error");
-  std::vector<Byte> data(size_t(std::max<Int64>(Count, 0)));
-  if (!data.empty()) Source->ReadBuffer(data.data(), Integer(data.size()));
-  return data;
-}
+// Packing and unpacking pass their data through buffers of this size, whatever the bitmap's size.
+constexpr size_t XdbmBufferSize = 0x10000;
+// Runs are measured and copied inside the buffer, and a length byte can state up to 0x7F.
+static_assert(XdbmBufferSize >= 0x7F && MaxRun <= 0x7F, "the longest run must fit into the buffer");
+
+// Reads the next Count bytes of a stream through a buffer that can look ahead.
+class TXdbmInput {
+public:
+  TXdbmInput(TStream* ASource, Int64 Count) : FSource(ASource), FUnread(std::max<Int64>(Count, 0)) {
+    // A count beyond what the stream still holds is refused before anything is read or written.
+    if (Count > ASource->Size() - ASource->Position()) throw EReadError("Stream read error");
+    FBuffer.resize(size_t(std::min<Int64>(FUnread, Int64(XdbmBufferSize))));
+  }
+
+  // Buffers at least Wanted bytes, fewer only where the data ends, and answers how many there are.
+  // Pointers taken from Data before the call are no longer valid after it.
+  size_t Require(size_t Wanted) {
+    if (FEnd - FBegin < Wanted && FUnread > 0) Refill();
+    return FEnd - FBegin;
+  }
+  const Byte* Data() const { return FBuffer.data() + FBegin; }
+  void Skip(size_t Count) { FBegin += Count; }
+
+private:
+  // Moves the unused bytes to the front and fills the rest of the buffer from the stream.
+  void Refill() {
+    std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd - FBegin);
+    FEnd -= FBegin;
+    FBegin = 0;
+    const size_t count = size_t(std::min<Int64>(FUnread, Int64(FBuffer.size() - FEnd)));
+    FSource->ReadBuffer(FBuffer.data() + FEnd, Integer(count));
+    FEnd += count;
+    FUnread -= Int64(count);
+  }
+
+  TStream* FSource;
+  Int64 FUnread;
+  std::vector<Byte> FBuffer;
+  size_t FBegin = 0, FEnd = 0;
+};
+
+// Collects bytes and writes them to a stream one full buffer at a time.
+class TXdbmOutput {
+public:
+  explicit TXdbmOutput(TStream* ADest) : FDest(ADest) {}
+
+  void Put(Byte Value) { Fill(Value, 1); }
+  void Fill(Byte Value, size_t Count) {
+    MakeRoom(Count);
+    FBuffer.insert(FBuffer.end(), Count, Value);
+  }
+  void Copy(const Byte* Values, size_t Count) {
+    MakeRoom(Count);
+    FBuffer.insert(FBuffer.end(), Values, Values + Count);
+  }
+  // To be called at the end. The destructor does not do it, because a failed write throws.
+  void Flush() {
+    if (FBuffer.empty()) return;
+    FDest->WriteBuffer(FBuffer.data(), Integer(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+private:
+  void MakeRoom(size_t Count) {
+    if (FBuffer.size() + Count > XdbmBufferSize) Flush();
+  }
+
+  TStream* FDest;
+  std::vector<Byte> FBuffer;
+};
 
 }  // namespace
 
 // A repeat run is stored as its length and one value, a literal run as its length with 0x80 set
 // and then the bytes themselves. The bytes 5 5 5 7 8 become 03 05 82 07 08.
+// Reading and writing alternate, so Source and Dest must be different streams.
 void XdbmCompress(TStream* Source, TStream* Dest, Int64 Count) {
-  const std::vector<Byte> data = ReadAll(Source, Count);
-  const size_t n = data.size();
-  std::vector<Byte> out;
-  // Only a starting capacity. Input that alternates single bytes and pairs grows by a third, 300
-  // bytes to 400, and the vector then reallocates.
-  out.reserve(n + n / MaxRun + 2);
-  size_t s = 0;
-  while (s < n) {
-    const bool repeat = s + 1 < n && data[s + 1] == data[s];
+  TXdbmInput in(Source, Count);
+  TXdbmOutput out(Dest);
+  // With MaxRun bytes ahead, no run is cut short by the end of the buffer, so the packed bytes do
+  // not depend on the buffer's size.
+  while (const size_t n = in.Require(size_t(MaxRun))) {
+    const Byte* data = in.Data();
+    const bool repeat = n > 1 && data[1] == data[0];
     size_t run = 1;
     if (repeat) {
-      while (run < MaxRun && s + run < n && data[s + run] == data[s + run - 1]) ++run;
-      out.push_back(Byte(run));
-      out.push_back(data[s]);
+      while (run < MaxRun && run < n && data[run] == data[run - 1]) ++run;
+      out.Put(Byte(run));
+      out.Put(data[0]);
     } else {
-      while (run < MaxRun && s + run < n) {
-        if (data[s + run] == data[s + run - 1]) {
+      while (run < MaxRun && run < n) {
+        if (data[run] == data[run - 1]) {
           // The run cannot drop to zero: a literal run starts only where the first two bytes
           // differ, so an equal pair is met at a run of 2 at the earliest.
           --run;  // the equal pair starts the next repeat run
@@ -58,65 +119,91 @@
         }
         ++run;
       }
-      out.push_back(Byte(run | 0x80));
-      out.insert(out.end(), data.begin() + ptrdiff_t(s), data.begin() + ptrdiff_t(s + run));
+      out.Put(Byte(run | 0x80));
+      out.Copy(data, run);
     }
-    s += run;
-  }
-  if (!out.empty()) Dest->WriteBuffer(out.data(), Integer(out.size()));
+    in.Skip(run);
+  }
+  out.Flush();
 }
 
 // Count is the number of packed bytes, not the unpacked size. Data cut off in the middle of a run
 // raises no error: what could be unpacked is still written.
+// Source and Dest must be different streams here too.
 void XdbmDecompress(TStream* Source, TStream* Dest, Int64 Count) {
-  const std::vector<Byte> data = ReadAll(Source, Count);
-  const size_t n = data.size();
-  std::vector<Byte> out;
-  size_t i = 0;
-  while (i < n) {
-    Byte c = data[i++];
+  TXdbmInput in(Source, Count);
+  TXdbmOutput out(Dest);
+  while (in.Require(1) > 0) {
+    const Byte c = *in.Data();
+    in.Skip(1);
     size_t run = c & 0x7F;
     if (c & 0x80) {
       // Clipped to the bytes left, so a damaged length cannot read past the end of the data.
-      run = std::min(run, n - i);
-      out.insert(out.end(), data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + run));
-      i += run;
+      run = std::min(run, in.Require(run));
+      out.Copy(in.Data(), run);
+      in.Skip(run);
     } else {
-      if (i >= n) break;
-      out.insert(out.end(), run, data[i++]);
+      if (in.Require(1) == 0) break;
+      out.Fill(*in.Data(), run);
+      in.Skip(1);
     }
   }
-  if (!out.empty()) Dest->WriteBuffer(out.data(), Integer(out.size()));
-}
-
-// Moves each source pixel to its index in a row-by-row array of the new shape, which is h pixels
-// wide after a quarter turn. In a 3 by 2 bitmap turned by raPlus90, the pixel at c = 2, r = 0 goes
-// to (3 - 1 - 2) * 2 + 0 = 0, the first place.
+  out.Flush();
+}
+
+namespace {
+
+// The turns that keep the shape, done in place: ra180, ra180 with Flip, and Flip alone.
+void MirrorPixels(TRGBColors& Pixels, Integer w, Integer h, TcxRotationAngle Angle, bool Flip) {
+  auto row = [&](Integer r) { return Pixels.begin() + ptrdiff_t(r) * w; };
+  if (Angle == ra180 && !Flip) {
+    std::reverse(row(0), row(h));
+  } else if (Angle == ra180) {
+    // The flip undoes the exchange of the rows, so only the order within each row is reversed.
+    for (Integer r = 0; r < h; ++r) std::reverse(row(r), row(r + 1));
+  } else {
+    // The middle row of an odd height stays in its place.
+    for (Integer r = 0; r < h / 2; ++r) std::swap_ranges(row(r), row(r + 1), row(h - 1 - r));
+  }
+}
+
+// Moves each pixel to its index in a row-by-row array of the new shape, which is h pixels wide. In
+// a 3 by 2 bitmap turned by raPlus90, the pixel at c = 2, r = 0 goes to (3 - 1 - 2) * 2 + 0 = 0,
+// the first place. The old array is released on return.
+void QuarterTurnPixels(TRGBColors& Pixels, Integer w, Integer h, TcxRotationAngle Angle, bool Flip) {
+  TRGBColors turned(Pixels.size());
+  const bool plus = Angle == raPlus90;
+  // raPlus90 makes the last column the first row and raMinus90 the last one; Flip exchanges that.
+  const bool lastColumnFirst = plus != Flip;
+  for (Integer r = 0; r < h; ++r)
+    for (Integer c = 0; c < w; ++c) {
+      const size_t row = size_t(lastColumnFirst ? w - 1 - c : c);
+      const size_t column = size_t(plus ? r : h - 1 - r);
+      turned[row * h + column] = Pixels[size_t(r) * w + c];
+    }
+  Pixels.swap(turned);
+}
+
+}  // namespace
+
+// Only a quarter turn takes a second pixel array, and that one is gone before the bitmap is
+// resized.
 void RotateBitmapPixels(TBitmap* ABitmap, TcxRotationAngle Angle, bool Flip) {
   const Integer w = ABitmap->Width(), h = ABitmap->Height();
   if ((Angle == raNone && !Flip) || w == 0 || h == 0) return;
-  TRGBColors source, dest;
-  ReadBitmapPixels(ABitmap, true, source);
-  dest.resize(source.size());
-  for (Integer r = 0; r < h; ++r)
-    for (Integer c = 0; c < w; ++c) {
-      size_t to = 0;
-      switch (Angle) {
-        case raNone: to = size_t(h - 1 - r) * w + c; break;
-        case raPlus90: to = Flip ? size_t(c) * h + r : size_t(w - 1 - c) * h + r; break;
-        case raMinus90: to = Flip ? size_t(w - 1 - c) * h + (h - 1 - r) : size_t(c) * h + (h - 1 - r); break;
-        case ra180: to = Flip ? size_t(r) * w + (w - 1 - c) : size_t(h - 1 - r) * w + (w - 1 - c); break;
-      }
-      dest[to] = source[size_t(r) * w + c];
-    }
-  if (Angle == raPlus90 || Angle == raMinus90) {
+  TRGBColors pixels;
+  ReadBitmapPixels(ABitmap, true, pixels);
+  if (Angle == raNone || Angle == ra180) {
+    MirrorPixels(pixels, w, h, Angle, Flip);
+  } else {
+    QuarterTurnPixels(pixels, w, h, Angle, Flip);
     // With the height at zero first, the change of width does not pass through a bitmap of h by h
     // pixels.
     ABitmap->SetHeight(0);
     ABitmap->SetWidth(h);
     ABitmap->SetHeight(w);
   }
-  WriteBitmapPixels(ABitmap, dest, true);
+  WriteBitmapPixels(ABitmap, pixels, true);
 }
 
 // ---------------------------------------------------------------------------------------------
